When a save fails, the box can garble its own message. If the file's name contains "%2", as in "My%20Macro.ini", the reason lands inside the name and the sentence still shows a bare "%2". The name should appear exactly as it is, with the reason in its own place.

Repeats are also judged by the translated text. The same failure opens a second box after a language change, and a different failure stays untold if its translated text happens to be identical. A failure whose box is still open should not be told again in any language, while another file, reason or kind should get its own box.

Two faults here share a cause: the code treats finished text as if it were the failure itself. The sentence is filled by searching text that already contains the file's name, and an open box is recognised by comparing the whole message. I want the sentence filled from the translator's template alone, and a box remembered by what went wrong.

The first fault is in the nested `Replace` calls at the end of `SaveFailureText`. The inner call puts the path where "%1" stands, and the outer call then looks for the first "%2" in the result. If the path comes first and contains those two characters, the outer call finds them in the path. Such a name is not far-fetched, because a file saved under a percent-encoded name has "%20" for each space, and "%20" begins with the mark.

Take the sentence "%1 could not be saved: %2." with the path "/home/u/My%20Macro.ini" and `ENOSPC`, using the built-in English reason. The inner call gives "/home/u/My%20Macro.ini could not be saved: %2." and the outer call turns that into "/home/u/Mythe disk is full0Macro.ini could not be saved: %2." The name is wrong and the reason is not where the user looks for it. The message should read "/home/u/My%20Macro.ini could not be saved: the disk is full."

Swapping the two calls would only move the problem. The reason would go in first, and a translated reason containing "%1" could then receive the path. Escaping percent signs in the path would need a second step to undo it. It is simpler to find both marks in the untouched sentence and only then insert the values. In the example the marks are at positions 0 and 23. If the later mark is filled first, the earlier position stays valid whatever the length of the inserted text, and neither value is ever searched.

The order of the marks must not be fixed, because a translation may give the reason before the file. `FillSentence` therefore compares the two positions and starts with the larger one. A missing mark has the position `npos`, which is the largest `size_t`. It therefore counts as the later one and is skipped, so a translation may still leave a mark out. Each mark is still filled at its first occurrence only, as `Replace` does today, since I have no reason to widen that rule here.

The second fault is in `ShowSaveFailure`, which stores the finished message beside each window and returns early when an open box has the same string. The comment there promises that a failure whose box is still open is not told again, but the string depends on the language. Suppose a box says in English that a macro file could not be saved because the disk is full. If the user switches to German while it is open and the save fails again, the German string differs from the stored one, and a second box opens for the same failure.

The comparison also fails in the other direction. The comment on `Replace` lets a translation leave out a mark, and a sentence without "%1" reads the same for every file. A failure to write a second file for the same reason is then taken for a repeat and is not told, although the comment beside the comparison says that another file opens its own box. The same can happen with two file names that contain different invalid UTF-8 bytes, because `Utf8ToUtf16` turns each invalid sequence into U+FFFD.

So I remember the kind, the path and the reason. I do not want to compare raw error numbers, because `EACCES` and `EPERM` give the user the same explanation, and a second box would repeat the first word for word. That is why the classification has to be separate from the wording: `ReasonOf` maps the number to one of three reasons, and `Why` finds the text for that reason. The grouping of error numbers, the text keys and the fallbacks stay as they are, and 0 still gets the general reason.

A shorter alternative is to keep comparing strings but build the compared string from empty language tables, so that it is always the built-in English. That would settle the language change, but it composes a sentence nobody reads just to use it as a key, and it still merges names that differ only in invalid bytes. A small struct with a defaulted comparison states directly what makes two failures the same. One side effect is that `std::filesystem::path` compares by elements, so "a//b" and "a/b" count as the same file, which suits this purpose.

The rest of the bookkeeping can stay. Closed windows are still dropped before the comparison, so a failure that recurs after its box is dismissed is shown again, and a null window is still not recorded. The owner still plays no part in the comparison. The keyboard, macro and mouse pages pass a window, a `WriteResult` and their texts, and the signatures they use do not change.

Tests on `SaveFailureText` should pin down a name containing "%2", a name containing "%1", a sentence with the marks in reverse order, and sentences lacking either mark. For the boxes, a test should repeat one failure with two different language tables and expect a single window. It should also use a sentence without marks for two different files and expect two windows. `EACCES` followed by `EPERM` on one file should still give one box, and closing that box before the next failure should let a new one open.

@@ -1,14 +1,16 @@
 /*
  * Turns a failed write into a message for the user and shows it in a modeless box. SaveFailureText
  * picks the sentence for the kind of failure, then fills in the file's name and a reason drawn
- * from the error number. ShowSaveFailure remembers the boxes still open, so that a repeated
- * failure does not stack up copies. The two Tell functions go through it and also hand back the
- * short wording for a result line.
+ * from the error number. ShowSaveFailure remembers which failure each open box tells, so that a
+ * repeated failure does not stack up copies, whatever the language. The two Tell functions go
+ * through it and also hand back the short wording for a result line.
  */
 #include "ui/SaveFailure.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,28 +21,59 @@
 namespace zorv {
 namespace {
 
-// Only the first occurrence of the mark is replaced, and a text without the mark comes back
-// unchanged, so a translation may leave one out.
-std::u16string Replace(std::u16string text, std::u16string_view mark, const std::u16string& value) {
-  if (const size_t at = text.find(mark); at != std::u16string::npos) text.replace(at, mark.size(), value);
+// Puts the file's name at "%1" and the reason at "%2". Both marks are located before either is
+// filled, so a "%2" within the name is not taken for the sentence's own. Only the first occurrence
+// of each mark is filled, and a missing mark is skipped, so a translation may leave one out.
+std::u16string FillSentence(std::u16string text, const std::u16string& file, const std::u16string& why) {
+  const size_t fileAt = text.find(u"%1");
+  const size_t whyAt = text.find(u"%2");
+  const auto fill = [&text](size_t at, const std::u16string& value) {
+    if (at != std::u16string::npos) text.replace(at, 2, value);
+  };
+  // The later mark goes first: the position of the earlier one then still holds.
+  const bool fileFirst = fileAt < whyAt;
+  fill(fileFirst ? whyAt : fileAt, fileFirst ? why : file);
+  fill(fileFirst ? fileAt : whyAt, fileFirst ? file : why);
   return text;
 }
 
-std::u16string Why(const WriteResult& failed, const TextTable& t) {
+enum class FailureReason { DiskFull, ReadOnly, Other };
+
+FailureReason ReasonOf(const WriteResult& failed) {
   switch (failed.errorNumber) {
     case ENOSPC:
     case EDQUOT:
-      return t.Text(u"SaveWhyDiskFull", u"the disk is full");
+      return FailureReason::DiskFull;
     case EACCES:
     case EPERM:
     case EROFS:
-      return t.Text(u"SaveWhyReadOnly", u"the file or its folder may not be written");
+      return FailureReason::ReadOnly;
     // Any other number, 0 included, gets the general reason, so the sentence's "%2" has a text in
     // every case.
     default:
-      return t.Text(u"SaveWhyOther", u"the system did not write it");
+      return FailureReason::Other;
   }
 }
+
+std::u16string Why(FailureReason reason, const TextTable& t) {
+  switch (reason) {
+    case FailureReason::DiskFull:
+      return t.Text(u"SaveWhyDiskFull", u"the disk is full");
+    case FailureReason::ReadOnly:
+      return t.Text(u"SaveWhyReadOnly", u"the file or its folder may not be written");
+    case FailureReason::Other:
+      break;
+  }
+  return t.Text(u"SaveWhyOther", u"the system did not write it");
+}
+
+// What a box tells, apart from the language it tells it in.
+struct ToldFailure {
+  SaveFailureKind kind;
+  std::filesystem::path file;
+  FailureReason reason;
+  friend bool operator==(const ToldFailure&, const ToldFailure&) = default;
+};
 
 }  // namespace
 
@@ -62,25 +95,25 @@
   }
   const std::filesystem::path& file = failed.file;
   // An empty path is shown as "?", so the sentence still has a subject.
-  return Replace(Replace(text, u"%1", Utf8ToUtf16(file.empty() ? std::string("?") : file.string())), u"%2",
-                 Why(failed, t));
+  return FillSentence(text, Utf8ToUtf16(file.empty() ? std::string("?") : file.string()), Why(ReasonOf(failed), t));
 }
 
 void ShowSaveFailure(HWND owner, SaveFailureKind kind, const WriteResult& failed, const LanguageTexts& texts) {
   // One action may save the same file several times (a new macro group is saved, then its
   // first macro as it is selected): a failure whose box is still open is not told again.
-  static std::vector<std::pair<HWND, std::u16string>> open;
+  static std::vector<std::pair<HWND, ToldFailure>> open;
   // Closed boxes are dropped before the comparison; otherwise a failure the user has already
   // dismissed would not be shown when it happens again.
   std::erase_if(open, [](const auto& box) { return !IsWindow(box.first); });
+  const ToldFailure failure{kind, failed.file, ReasonOf(failed)};
+  // The failure is compared, not its text or the owner: another file, reason or kind opens its own
+  // box, while the same failure over another window or in another language does not.
+  if (std::any_of(open.begin(), open.end(), [&failure](const auto& box) { return box.second == failure; })) return;
   const std::u16string text = SaveFailureText(kind, failed, texts);
-  // The finished text is compared, not the owner: another file, reason or kind opens its own box,
-  // while the same text over another window does not.
-  if (std::any_of(open.begin(), open.end(), [&text](const auto& box) { return box.second == text; })) return;
   const HWND box = ShowMessageModeless(owner, CDuiString(texts.messages.Text(u"SaveFailedTitle", u"Not saved")),
                                        CDuiString(text), CDuiString(texts.keyboard.Text(u"MessageOK", u"OK")));
   // Without a window nothing is recorded, so the next identical failure tries again.
-  if (box != nullptr) open.emplace_back(box, text);
+  if (box != nullptr) open.emplace_back(box, failure);
 }
 
 namespace {
